On a canvas bound to plain memory, `putPixel`, `getPixel`, `blendPixel` and `plotPoint` pay the full price of the generic pixel path even when no stage is pushed. Each plotted point makes four indirect reads and four trips to the writer, including for pixels its coverage leaves unchanged. Anti-aliased shapes and snapshots are built from these calls, so the overhead multiplies.

Make these four calls work on memory directly in that situation, with identical pixels and read values. Other bindings, pushed stages and `fastPaths` off must behave as today. The position and colour left in the sink between calls are scratch and may differ.

The four single-pixel calls all go through the sink. `putPixel` stores the position and colour there and calls `passPixelOn`. `getPixel` stores the position and calls `sink.reader` through a pointer. `blendPixel` does both: it reads the destination through the pointer, mixes, and passes the result on. `plotPoint` calls `blendPixel` four times, so one point costs four indirect reads, four mixes and four passes to the writer.

That generality is necessary when a stage is pushed or a custom writer is bound. It buys nothing when the bound pair is `writeMemoryPixel` and `readMemoryPixel` and the chain is empty. In that state the whole journey amounts to a clip test and a load or store at `pixelAddress`. A blended pixel even tests the clip twice for the same coordinates, once in the reader and once in the writer.

The example beside `plotPoint` shows the waste well. For (2.5, 3.0), pixels (2, 3) and (3, 3) get coverage 126 and 127, and the two pixels below get 0. With the default gamma of 0.5, coverage 0 maps to weight 0, and mixing with weight 0 gives the destination back. So half of the work for that point reads two pixels and stores them again unchanged.

The program already has the means to recognise the cheap state. `memoryBound` tells whether the plain-memory pair is installed, `sink.head` is the first pushed stage, and `fastPaths` is the switch that tests use to force the per-pixel chain. I build two small predicates from these. `readsInPlace` needs `fastPaths` and the memory pair, and `writesInPlace` additionally needs `sink.head` to be null. The split matters because reads never pass through the stages, so `getPixel` can go straight to memory even while a stage is pushed.

I considered a new writer and reader pair that does less work, but the indirect calls would remain and `memoryBound` would no longer recognise the binding, which would also take the run loops off their direct path. Caching a flag at binding time is no better: stages are pushed and popped after binding, and `fastPaths` is a public field that can change at any moment. Testing the condition on each call costs a few comparisons and cannot go stale.

The clip rule should live in one place, so I move the bodies of `writeMemoryPixel` and `readMemoryPixel` into `storeInMemory` and `loadFromMemory`, which take the coordinates as arguments. The bound pair and the direct paths then share the same code. A store outside the clip is still ignored, and a load outside it still gives 0xDEADBEEF.

For blending, `mixInto` treats the two extreme weights separately. `mix` computes b + (a - b) * (w + 1) / 256 for each byte. With w = 255 that is exactly a, so the colour can be stored as it is. With w = 0 the product lies between -255 and 255, and the division truncates it to 0, so the destination stays as it is and no store is needed. Both shortcuts depend on the weight after the gamma lookup and not on the coverage. This is important because a gamma of 0 turns coverage 0 into weight 255, and such a pixel must still be painted.

Skipping weight 0 is correct only because nothing stands between the mix and memory. Under a pushed `OpXor`, the mixed colour is combined with the destination again, so even a pixel of weight 0 changes the picture. The shortcut therefore sits behind `writesInPlace`, and the generic path keeps mixing and passing on every pixel, whatever its weight.

In `plotPoint` I work out the four coverages first and then check whether the whole 2 by 2 block lies inside the clip. Testing (ix, iy) and (ix + 1, iy + 1) is enough, since the other two pixels combine the same columns and rows. The address is then computed once, and the lower row is `sink.rowStep` further on. That also holds for bottom-up memory, where `rowStep` is negative. The pixels are handled in the same order as today: the upper row and then the lower one, each left to right.

Take white, 0xFFFFFFFF, plotted at (2.5, 3.0) on a black canvas filled with 0, large enough to hold the block. Today coverages 126 and 127 both map to weight 179, each byte becomes 255 * 180 / 256 = 179, and pixels (2, 3) and (3, 3) end as 0xB3B3B3B3 after four reads, four mixes and eight clip tests. The direct path leaves the same two values with two mixes and two clip tests, and it does not touch the row below.

When a point straddles the edge, `plotPoint` falls back to its four `blendPixel` calls, and each of them chooses its own path. On a canvas 4 pixels wide, a point at (3.5, 1.0) paints (3, 1) and drops (4, 1), as it does now. For a lone `blendPixel` at (-1, 0), the present code reads 0xDEADBEEF, mixes it and lets the writer drop the result. The direct path stops at the clip test. I keep the conversion from float to pixel positions exactly as it is, since this work concerns cost and not placement.

One side effect does change: the direct paths no longer store the position and colour in the sink. Those fields describe the pixel in flight, and the generic path fills them in again before it uses them, so I treat them as scratch. I still have to check that `freeChain` and `popOp` leave `sink.head` null once the last stage is gone, because `writesInPlace` relies on it. The comment at the top of the source and the one above `blendPixel` both need to describe the direct route as well.

A test should draw the same calls on two memory canvases, one with `fastPaths` off, and compare every pixel and every value read. It should cover points inside, across and beyond each edge, a negative `rowStep`, gammas of 0.5 and 0, and coverages outside 0..255, which are masked with 0xFF. It should also push a stage such as `OpXor`, pop it and draw again, so that both routes are taken on one canvas. A custom writer that counts its calls would confirm that other bindings still receive all four pixels of a point.

@@ -1,8 +1,10 @@
 /*
  * Drawing calls share one sink: each stores its position and colour there, then hands it down the
  * stage chain to the bound writer. Reads fill in the position and call the bound reader directly,
- * bypassing the stages. Binding installs the writer and reader, drops the chain and fixes the clip
- * size, so width and height must be set first.
+ * bypassing the stages. While the plain-memory pair is bound, reads go straight to memory, and so do
+ * writes as long as no stage is pushed; the sink's position and colour are then left alone. Binding
+ * installs the writer and reader, drops the chain and fixes the clip size, so width and height must
+ * be set first.
  */
 #include <cmath>
 
@@ -18,19 +20,45 @@
     return 0xDEADBEEFu;
 }
 
+// Plain memory at (x, y): outside the clip a store does nothing and a load gives 0xDEADBEEF.
+void storeInMemory(const PixelSink& sink, std::int32_t x, std::int32_t y, Color colour) {
+    if (insideClip(sink, x, y)) {
+        *pixelAddress(sink, x, y) = colour;
+    }
+}
+
+std::uint32_t loadFromMemory(const PixelSink& sink, std::int32_t x, std::int32_t y) {
+    return insideClip(sink, x, y) ? *pixelAddress(sink, x, y) : 0xDEADBEEFu;
+}
+
+// Same result as pixel_math::mix, which gives colour for weight 255 and dest for weight 0; neither
+// of those needs the arithmetic, and the latter needs no store.
+void mixInto(std::uint32_t& dest, Color colour, int weight) {
+    if (weight == 255) {
+        dest = colour;
+    } else if (weight != 0) {
+        dest = pixel_math::mix(colour, dest, weight);
+    }
+}
+
+// Whether single pixels may be read from memory without calling the bound reader.
+bool readsInPlace(const Canvas& canvas) {
+    return canvas.fastPaths && memoryBound(canvas.sink);
+}
+
+// Writes must also pass every pushed stage, so they go straight to memory only without one.
+bool writesInPlace(const Canvas& canvas) {
+    return readsInPlace(canvas) && canvas.sink.head == nullptr;
+}
+
 } // namespace
 
 void writeMemoryPixel(PixelSink& sink) {
-    if (insideClip(sink, sink.x, sink.y)) {
-        *pixelAddress(sink, sink.x, sink.y) = sink.colour;
-    }
+    storeInMemory(sink, sink.x, sink.y, sink.colour);
 }
 
 std::uint32_t readMemoryPixel(PixelSink& sink) {
-    if (insideClip(sink, sink.x, sink.y)) {
-        return *pixelAddress(sink, sink.x, sink.y);
-    }
-    return 0xDEADBEEFu;
+    return loadFromMemory(sink, sink.x, sink.y);
 }
 
 Canvas::Canvas() : sink{} {
@@ -85,6 +113,10 @@
 }
 
 void Canvas::putPixel(int x, int y, Color colour) {
+    if (writesInPlace(*this)) {
+        storeInMemory(sink, x, y, colour);
+        return;
+    }
     sink.x = x;
     sink.y = y;
     sink.colour = colour;
@@ -92,18 +124,28 @@
 }
 
 Color Canvas::getPixel(int x, int y) {
+    if (readsInPlace(*this)) {
+        return loadFromMemory(sink, x, y);
+    }
     sink.x = x;
     sink.y = y;
     return sink.reader(sink);
 }
 
-// Outside the clip a memory reader yields 0xDEADBEEF; the mix is still computed, but the memory
-// writer drops it.
+// In place, a pixel outside the clip is skipped at once. On the way through the chain a memory
+// reader yields 0xDEADBEEF there; the mix is still computed, but the memory writer drops it.
 void Canvas::blendPixel(int x, int y, Color colour, int coverage) {
+    const int weight = gammaTable[coverage & 0xFF];
+    if (writesInPlace(*this)) {
+        if (insideClip(sink, x, y)) {
+            mixInto(*pixelAddress(sink, x, y), colour, weight);
+        }
+        return;
+    }
     sink.x = x;
     sink.y = y;
     const std::uint32_t dest = sink.reader(sink);
-    sink.colour = pixel_math::mix(colour, dest, gammaTable[coverage & 0xFF]);
+    sink.colour = pixel_math::mix(colour, dest, weight);
     passPixelOn(sink);
 }
 
@@ -118,8 +160,20 @@
     const int iy = fixedY / 256;
     const int gx = 255 - fx;
     const int gy = 255 - fy;
-    blendPixel(ix, iy, colour, (gx * gy) >> 8);
-    blendPixel(ix + 1, iy, colour, (gy * fx) >> 8);
-    blendPixel(ix, iy + 1, colour, (gx * fy) >> 8);
-    blendPixel(ix + 1, iy + 1, colour, (fx * fy) >> 8);
+    // The upper row, then the lower one, each left to right.
+    const int coverage[4] = {(gx * gy) >> 8, (gy * fx) >> 8, (gx * fy) >> 8, (fx * fy) >> 8};
+    // Two opposite corners inside the clip put the whole block inside it.
+    if (writesInPlace(*this) && insideClip(sink, ix, iy) && insideClip(sink, ix + 1, iy + 1)) {
+        std::uint32_t* const upper = pixelAddress(sink, ix, iy);
+        std::uint32_t* const lower = upper + sink.rowStep;
+        mixInto(upper[0], colour, gammaTable[coverage[0]]);
+        mixInto(upper[1], colour, gammaTable[coverage[1]]);
+        mixInto(lower[0], colour, gammaTable[coverage[2]]);
+        mixInto(lower[1], colour, gammaTable[coverage[3]]);
+        return;
+    }
+    blendPixel(ix, iy, colour, coverage[0]);
+    blendPixel(ix + 1, iy, colour, coverage[1]);
+    blendPixel(ix, iy + 1, colour, coverage[2]);
+    blendPixel(ix + 1, iy + 1, colour, coverage[3]);
 }
